A note's text and the form that --help shows for it are written separately, and the build accepts them even when their opening wording disagrees. Such a mismatch, in the notes or in the sources' words, should stop the build, so that --help does not list a message under an opening the tool no longer prints.

Each row carries its wording twice: `text`, which has a `{}` for each value, and `shown`, the form for `--help`. The present `static_assert` lines pass both tables to `InIdOrder` and guard the order of their ids, and nothing beside them compares the two strings of a row. Someone can therefore reword `text`, forget `shown`, and still get a clean build whose help describes an outdated message.

The two strings cannot simply be required to be equal. The `Window` row has the text `window: {}` and the shown form `window: ...`, which differ on purpose. What they must share is the opening, so I compare character by character and stop at the first `{}` of `text` or the first `...` of `shown`. When neither occurs, the strings must match to their ends. Going further would mean deciding which words in `shown` stand for a value, and a named value such as N or a free abbreviation makes that guesswork. Deriving `shown` from `text` fails for the same reason, because the names are not in `text`. A compile-time check also fits next to the existing ones and leaves the printed messages and the help alone.

For the `Window` row, both strings give `window: ` and then the comparison stops, so the row passes. If its text became `source: {}` while `shown` stayed `window: ...`, the order check would still accept it today. The new check meets `s` against `w` at the first character, and the build stops.

If one string ends early without a stopping mark, its terminator differs from the other's character, so the check fails before it reads past either end. The rows as they stand have to satisfy the rule, and compiling the file proves that. A runtime test adds little, since a violation never produces a program. The comment above `kNotes` should state the rule, because that is where a row gets reworded.

@@ -14,7 +14,8 @@
 
 // Each row holds the id, the text with a {} for each value, the form --help shows, and the cause.
 // A change to the {} in a text must be matched by the callers of Note, which pass the values in
-// the same order. The rows' order is also the order of the notes in --help.
+// the same order. The rows' order is also the order of the notes in --help. In both tables the
+// form --help shows must open with the text's own wording; the checks below the tables see to it.
 constexpr NoteRow kNotes[] = {
     {NoteId::Window, "window: {}", "window: ...", "(text only) where the window came from"},
     {NoteId::DumpCut,
@@ -131,6 +132,27 @@
 static_assert(InIdOrder(kNotes), "the notes' rows are in NoteId order");
 static_assert(InIdOrder(kSourceSays), "the sources' words are in SourceSaysId order");
 
+// Each row's shown form is worded like its text up to the text's first {} or the shown form's
+// first "...", where the two may part; with neither, they are the same to the end.
+template <typename Row, std::size_t N> constexpr bool ShownOpensAsText(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        const char *text = row.text;
+        const char *shown = row.shown;
+        while (*text != '\0' || *shown != '\0') {
+            if ((text[0] == '{' && text[1] == '}') ||
+                (shown[0] == '.' && shown[1] == '.' && shown[2] == '.')) {
+                break;
+            }
+            if (*text++ != *shown++) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShownOpensAsText(kNotes), "--help shows the notes in their own words");
+static_assert(ShownOpensAsText(kSourceSays), "--help shows the sources' words as they are");
+
 // Each "{}" of `text` replaced by the next of `values`.
 std::string Fill(const char *text, std::initializer_list<std::string> values) {
     std::string out;
